The huge page tests look at the marking of a large block only at its first address, so a block marked over just part of its length would still pass. They also never check that a large vector using LargeAllocator sits in an aligned, marked block, although that is what the allocator is for. Please make the tests check the marking along the whole length of a large block, include a size one byte short of two huge pages, and cover a vector that grows past the large block size with its values intact.

The large block test asks vmFlagsAt for the flags at block and searches them for " hg". That is a single address, while the sizes it tries include one that needs four huge pages. The kernel keeps these flags per mapping, and advice given for part of a range splits the mapping, so the first address says nothing certain about the later ones. The header promises that the block is marked, not just its beginning, and the benefit of one page fault per 2 MiB depends on that.

Take bytes equal to core::largeBlockBytes * 3 + 1, which is 6291457. Today only offset 0 is examined. If allocateLarge marked just the first 2097152 bytes, the test would pass. With the new loop, offsets 0, 2097152, 4194304 and 6291456 are examined, and the same fault fails at offset 2097152, with the offset and the size in the message. I step through the requested bytes and look at the start of each huge page, because every one of those addresses holds a byte that the caller asked for. Looking at each 4 KiB page would be finer, but it would read /proc/self/smaps hundreds of times per huge page for little gain.

I put the alignment check and the marking check together in one helper, expectHugePages, because the vector case needs exactly the same two checks. Repeating the loop in a second test would invite the two copies to drift apart. The helper keeps the present condition: marking is examined only when /sys/kernel/mm/transparent_hugepage exists, while alignment is checked regardless, as it is now. It uses EXPECT checks, so one run can report several unmarked offsets.

In the large block test I call the helper before the memset rather than after it. At present the flags are read once the block is already filled, so marking that came late would look the same as marking done in time. The purpose of the mark is to make the filling cheap, so it has to be there when allocateLarge returns. The memset over the whole rounded length stays, since it exercises the promise that every byte up to the next whole huge page belongs to the block.

I also add core::largeBlockBytes * 2 - 1 to the sizes. The present pair covers an exact multiple and one byte over a multiple, but not one byte under. For 4194303 bytes the rounded length is 4194304, so the memset writes exactly one byte beyond the request, and the helper looks at offsets 0 and 2097152. Rounding down by mistake would leave almost a whole huge page missing for this size.

The vector side has a different gap. The existing test checks values[999999] and two refusals of oversized requests, but these checks would hold just as well if LargeAllocator took all its memory from plain operator new. The header shows that allocate goes through allocateLarge, so the storage of a large enough vector must be aligned and marked, and a test can state that directly through data() and capacity().

The new vector test aims at the threshold. With eight-byte values, count is 262144. The vector reserves 262143 of them, which is 2097144 bytes and just under largeBlockBytes, and then pushes all 262144. The last push probably forces a reallocation from an ordinary block into a large one. The standard allows reserve to give more than it was asked for, so I do not assert the capacity before the growth. The final capacity is at least count in any case, so the final block is at least 2097152 bytes and the helper's expectations apply.

After the growth I compare every element with its index, because a fault in the copy between the two kinds of block could damage values anywhere, and the last element alone is not part of that copy. I use ASSERT_EQ there, so that a damaged vector stops at the first wrong value instead of printing thousands of failures. The helper receives the full capacity in bytes, because that is the size the allocator was asked for, and not just the part in use.

@@ -36,20 +36,35 @@
     return {};
 }
 
+// Expects the block to be aligned to a huge page and, where the system has such pages, each huge
+// page that holds a byte of it to be marked.
+void expectHugePages(const void* block, std::size_t bytes)
+{
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % core::largeBlockBytes, 0u) << bytes;
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+        return;
+    }
+    const char* start = static_cast<const char*>(block);
+    for (std::size_t offset = 0; offset < bytes; offset += core::largeBlockBytes) {
+        const std::string flags = vmFlagsAt(start + offset);
+        EXPECT_NE(flags.find(" hg"), std::string::npos)
+            << "offset " << offset << " of " << bytes << ": " << flags;
+    }
+}
+
 } // namespace
 
 TEST(huge_pages, large_blocks_are_aligned_whole_and_marked)
 {
-    for (const std::size_t bytes : {core::largeBlockBytes, core::largeBlockBytes * 3 + 1}) {
+    for (const std::size_t bytes : {core::largeBlockBytes, core::largeBlockBytes * 2 - 1,
+                                    core::largeBlockBytes * 3 + 1}) {
         void* block = core::allocateLarge(bytes);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % core::largeBlockBytes, 0u) << bytes;
+        // Marked before the first write: the marking is there to make the filling cheap.
+        expectHugePages(block, bytes);
         // Every byte up to the next whole huge page is the block's own.
         const std::size_t whole =
             (bytes + core::largeBlockBytes - 1) / core::largeBlockBytes * core::largeBlockBytes;
         std::memset(block, 0x5A, whole);
-        if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-            EXPECT_NE(vmFlagsAt(block).find(" hg"), std::string::npos) << vmFlagsAt(block);
-        }
         core::freeLarge(block, bytes);
     }
 }
@@ -69,3 +84,18 @@
     core::LargeAllocator<uint64_t> allocator;
     EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / 4)), std::bad_array_new_length);
 }
+
+// Room for one value less than fills a huge page, so that the last value needs a large block.
+TEST(huge_pages, vectors_grow_into_marked_blocks_with_their_values)
+{
+    constexpr uint64_t count = core::largeBlockBytes / sizeof(uint64_t);
+    std::vector<uint64_t, core::LargeAllocator<uint64_t>> values;
+    values.reserve(count - 1);
+    for (uint64_t i = 0; i < count; ++i) {
+        values.push_back(i);
+    }
+    expectHugePages(values.data(), values.capacity() * sizeof(uint64_t));
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i], i);
+    }
+}
